The aurora background's tests compare its cached picture with a fresh drawing, but only for a widget that keeps its first size. The still layers and the whole picture are rebuilt when the size changes, and a mistake there would pass unnoticed. The tests should cover a change of size, both with the glows held still and in the middle of a run, where the glows must carry on rather than start over. A mismatch should also say how large it is and where, and the comparison should work where the screen has a scale factor.

The property that matters most for this widget is that its cached picture equals the background drawn anew. Today two tests check it: one for a widget of 1000 by 700 that has been running, and one for a widget of 600 by 400 that is first rendered while hidden. In both, the size is set once before the widget is shown and never changes. The opening comment states the property without saying anything about size, which hides the gap.

The header makes clear why size is the risky part. The gradient and the line mesh are drawn once per size, and the glows are afterwards composed again only where one of them changed. A change of size is therefore the moment when everything kept has to be thrown away together. If one layer kept its old dimensions, the background would show a stale edge or glows in the wrong places, and no present comparison would catch it.

The comparison itself also needs work before more tests lean on it. `largestDifference` takes two images and loops over the height and width of the first one only, trusting that the second has the same size. The callers build that second image from `aurora.size()`, which is in logical pixels, while `grab()` returns a picture in device pixels.

Take the 600 by 400 widget on a screen with a scale factor of 2. The grabbed picture is 1200 by 800 and the fresh one is 600 by 400, so the loop goes on to row 799 while the second image ends at row 399. It reads past the end of the fresh image, and even the rows that exist show different parts of the background. With a scale factor of 1 the two sizes agree, so the weakness stays out of sight there.

The other weakness is the failure text. The check is `QVERIFY(largestDifference(...) <= 1)`, so a failure prints that expression and nothing about the number. An error of 2 in one channel, probably a matter of rounding, looks the same as an error of 120 along a stale edge. With several sizes under test, the size of the error and its position are what tell a rounding matter from a layer that was not rebuilt.

I replace the helper with `differenceFromFresh`, which takes the picture and the list of glows and draws the reference itself. It creates the reference with the picture's own pixel size, format and device pixel ratio, and passes the logical area to `paintAurora`. For the example above, the reference is 1200 by 800 with a ratio of 2, and the painted area is 600 by 400. The two images then have the same dimensions by construction, so the loop bounds fit both.

The helper returns a `QString` that is empty when no channel is off by more than 1. That is the same tolerance as the present `<= 1`, so nothing is loosened. A worst difference of 1 gives an empty string and passes; a worst difference of 12 at column 3, row 4 of a 600 by 400 picture gives a text that names the picture's size, the 12 and the pixel (3, 4). Compared with an empty `QString` through `QCOMPARE`, that text appears in the test output without further work at the call site.

I also consider keeping the integer result and adding a size check in front of the loop. That would stop the mismatched read, but a scaled screen would then simply fail, and each test would still repeat the block that builds the reference. Drawing the reference inside the helper removes the repetition as well as the mismatch. A null picture gets its own text, because an empty loop would otherwise count as a perfect match.

For the size change I want a test that does not depend on time. `MotionOn` sets the environment variable that allows motion, and the test main turns motion off otherwise, so a test without `MotionOn` has its glows at rest and `value()` constant. The expected glows then follow directly from `snappedAuroraGlows` for the new width, height and value. Using that list, and not `shownGlows()`, means that glows left at their old places are caught even if the widget reports the same stale list.

The rows cover a larger area, a smaller one, a change of width alone, a change of height alone, and odd sides. The single-dimension rows matter because a rebuild that looks at only one of the two sides would pass the first two rows. The odd row of 601 by 401 differs from the start by a single pixel each way. Each row compares at 600 by 400, then at its own size, then at 600 by 400 again, so that returning to an earlier size is tested too.

The aurora sits as a child in a window of fixed size in these tests, and is not resized as a top-level window. A window manager may delay or adjust a top-level resize, whereas a child takes its new size at once. I wait for the first composed frame before any resize, so that layers of the old size exist. The picture is then taken with `grab()`, which makes the widget paint itself at its current size, so no further wait is needed.

The second new test changes the size during a run. It waits until the sweep has passed 0.05, which is 400 ms of the 8000 ms sweep, and then resizes from 400 by 300 to 800 by 560. The clock must still run, and `value()` must not be below what it had reached. A rebuild that restarted the run would send the glows back to their start, which a user would see as a jump.

With motion on, the expected glows cannot be computed from `value()`, because it may have moved on since the last composition. There I take the picture first and read `shownGlows()` afterwards, with no event loop in between, so both describe the same frame. Before that, the test waits for `framesComposed()` to rise. I do not demand an exact number of frames, since a clock tick may fall next to the repaint.

The three existing comparisons move to the new helper with their meaning intact. The running test now also grabs before it reads the glows, and still checks that they left their starting place. The hidden-render test keeps one list of glows from before the widget is shown and uses it for both of its comparisons, as it does today with one fresh image. Its reference is still `ARGB32_Premultiplied`, because the helper takes the format of the picture that it is given. The opening comment gains the mention of size, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The animated background of the screens before the shell: it runs only while it can
 // be seen in the active window, composes at most one frame per frame period and only
 // when a glow changed, slows down after the first seconds, keeps its picture in the
-// backing store's format, and its cached picture equals the background drawn anew.
+// backing store's format, and its cached picture equals the background drawn anew, at
+// its first size and after a change of size.
 
 #include "app/widgets/brand_marks.h"
 #include "platform/ui/navigator.h"
@@ -20,20 +21,39 @@
     ~MotionOn() { qputenv("QUILLORA_REDUCED_MOTION", "1"); }
 };
 
-// The largest difference of one colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// What sets `picture` apart from the background drawn anew with `glows` at the same
+// size and pixel ratio: the worst pixel, in words. Empty when no colour channel is off
+// by more than 1.
+QString differenceFromFresh(const QImage& picture, const QList<app::AuroraGlow>& glows)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    const qreal ratio = picture.devicePixelRatio();
+    QImage fresh(picture.size(), picture.format());
+    fresh.setDevicePixelRatio(ratio);
+    {
+        QPainter p(&fresh);
+        app::paintAurora(p, QSizeF(picture.size()) / ratio, glows);
+    }
+    const QImage x = picture.convertToFormat(QImage::Format_RGB32), y = fresh.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
+    QPoint at;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({ worst, std::abs(qRed(p[col]) - qRed(q[col])),
+            const int off = std::max({ std::abs(qRed(p[col]) - qRed(q[col])),
                 std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])) });
+            if (off > worst) {
+                worst = off;
+                at = QPoint(col, row);
+            }
         }
     }
-    return worst;
+    if (worst <= 1)
+        return {};
+    return QStringLiteral("a colour channel of the %1 x %2 picture is off by %3 at pixel (%4, %5)")
+        .arg(x.width()).arg(x.height()).arg(worst).arg(at.x()).arg(at.y());
 }
 
 // The first frame rate for `ms` only, for one test.
@@ -250,13 +270,59 @@
 
         // The picture, composed from its still layers and redrawn only where a glow
         // changed, is the background drawn anew.
-        QImage fresh(aurora.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&fresh);
-            app::paintAurora(p, aurora.size(), aurora.shownGlows());
+        const QImage picture = aurora.grab().toImage();
+        QCOMPARE(differenceFromFresh(picture, aurora.shownGlows()), QString());
+        QVERIFY(aurora.shownGlows() != app::snappedAuroraGlows(1000, 700, 0));
+    }
+
+    // After a change of size the gradient, the mesh and the glows are those of the new
+    // area, with nothing left of the old picture; the same on the way back.
+    void followsAChangeOfSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(860, 570);
+        QTest::newRow("smaller") << QSize(320, 210);
+        QTest::newRow("wider only") << QSize(860, 400);
+        QTest::newRow("taller only") << QSize(600, 570);
+        QTest::newRow("odd sides") << QSize(601, 401);
+    }
+    void followsAChangeOfSize()
+    {
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(900, 600);
+        auto* aurora = new app::AuroraBackground(&window);
+        aurora->resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(aurora->framesComposed() >= 1);
+        for (const QSize& s : { QSize(600, 400), size, QSize(600, 400) }) {
+            aurora->resize(s);
+            const auto glows = app::snappedAuroraGlows(s.width(), s.height(), aurora->value());
+            QCOMPARE(differenceFromFresh(aurora->grab().toImage(), glows), QString());
         }
-        QVERIFY(largestDifference(aurora.grab().toImage(), fresh) <= 1);
-        QVERIFY(aurora.shownGlows() != app::snappedAuroraGlows(1000, 700, 0));
+    }
+
+    // A change of size in the middle of a run neither stops the glows nor sends them
+    // back to their start, and the picture fits the new area.
+    void keepsRunningThroughAChangeOfSize()
+    {
+        const MotionOn motion;
+        QWidget window;
+        window.resize(900, 600);
+        auto* aurora = new app::AuroraBackground(&window);
+        aurora->resize(400, 300);
+        window.show();
+        QVERIFY(activate(window));
+        QTRY_VERIFY(aurora->value() > 0.05);
+        const qreal reached = aurora->value();
+        const int frames = aurora->framesComposed();
+        aurora->resize(800, 560);
+        QVERIFY(aurora->animating());
+        QVERIFY2(aurora->value() >= reached, qPrintable(QString::number(aurora->value())));
+        QTRY_VERIFY(aurora->framesComposed() > frames);
+        const QImage picture = aurora->grab().toImage();
+        QCOMPARE(differenceFromFresh(picture, aurora->shownGlows()), QString());
     }
 
     void aFrameDrawnBeforeItEverShowsIsPaintedStraight()
@@ -269,12 +335,8 @@
         aurora.render(&offscreen);
         QCOMPARE(aurora.framesComposed(), 0);
         QCOMPARE(aurora.pictureFormat(), QImage::Format_Invalid);
-        QImage fresh(aurora.size(), QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&fresh);
-            app::paintAurora(p, aurora.size(), app::snappedAuroraGlows(600, 400, aurora.value()));
-        }
-        QVERIFY(largestDifference(offscreen, fresh) <= 1);
+        const auto glows = app::snappedAuroraGlows(600, 400, aurora.value());
+        QCOMPARE(differenceFromFresh(offscreen, glows), QString());
 
         aurora.show();
         QVERIFY(QTest::qWaitForWindowExposed(&aurora));
@@ -283,7 +345,7 @@
         // Hidden again, it keeps drawing from its layers.
         aurora.hide();
         const int composed = aurora.framesComposed();
-        QVERIFY(largestDifference(aurora.grab().toImage(), fresh) <= 1);
+        QCOMPARE(differenceFromFresh(aurora.grab().toImage(), glows), QString());
         QCOMPARE(aurora.framesComposed(), composed);
     }
 };
